The window memo benchmark times exactly one search per start, so its figure carries whatever noise that single click met, and getting a second figure means loading the dictionary again. Please let an optional fourth argument, RUNS, say how many times to search in the same window. Every search should be timed and checked against the report, with a fastest and a median time at the end when there is more than one. A RUNS that is not a whole number of at least 1 should give the usage message. With three arguments, a successful benchmark must print what it prints today.

The benchmark accepts exactly three arguments: any `argc` other than 4 prints the usage line and returns 2. It then puts the word into `Edit1`, restarts the clock, clicks `SearchBtn` once and keeps that one duration in `search_ms`. A single sample is weak evidence for a figure in milliseconds, because one scheduling hiccup or a cold allocator can move it noticeably. The only way to get another sample today is to start the program again, which repeats the dictionary load as well.

The natural unit to repeat is the click, since the loaded dictionary and the window can serve any number of searches. I therefore want an optional fourth argument, RUNS, that defaults to 1. Repeating in the shell script would avoid touching the program, but it would pay for the load each time and leave the statistics to shell arithmetic. It would also only ever measure the first search of a fresh process.

Argument handling needs some care. `ParseRuns` uses `QString::toInt`, which reports failure for text that is not a number and for values too large for an int, and I map everything below 1 to 0 as well. The usage check then covers a wrong argument count and a bad RUNS together. For example, `DICTIONARY STARE REPORT 5` gives `argc` 5, which today means the usage line and exit code 2; with the change it means five searches. A RUNS of `0`, `-1` or `abc` still ends in the usage line and exit code 2, because `runs` is 0 in all three cases.

The less obvious problem is the memo between searches. The check compares `Memo1->toPlainText()` with the expected lines. After a first successful search the memo already holds a correct report, so if a second click did nothing at all, the check would still accept the old text and the recorded time would be close to zero. A benchmark that repeats must not let that pass.

There is also a fairness issue. The first search starts with the introduction in the memo, while an immediate second one would start with a whole report, possibly a very long one, and would spend timed work on discarding it. Mixing those two situations in one median would blur what the number means. Putting `app::IntroductionText()` back into the memo before each later search solves both problems: the old report is thrown away before the clock restarts, and a click without effect leaves the introduction there, which fails the comparison. Calling `clear()` would also remove the stale report, but the starting state would then differ from that of the first search. I leave the first search as it is, so the three-argument measurement does not shift.

Each search should be judged by itself, so the comparison moves into the loop together with its output line. The comparison keeps its rules: the same number of lines, not empty, every line but the last equal, and the last one starting with the run-time text. A mismatch prints "NOT the report" for the search that failed and returns 1 at once. Going on to a fastest time after a wrong report would only present a meaningless number neatly.

Because the check now happens after every search, the expected lines have to be available before the first one. The report file is therefore read between the dictionary load and the searches. The one visible effect is that an unreadable REPORT is noticed before the search instead of after it; the message on stderr and the exit code 1 stay the same, and nothing has been printed to stdout at that point. That also spares the user a pointless search.

For the summary I choose the fastest and the median. The fastest is the steadiest figure for comparing two builds, and the median shows the typical case without being dragged along by one slow outlier, as a mean would be. Taking made-up times of 31.0, 30.0, 36.0 and 30.4 ms, the sorted list is 30.0, 30.4, 31.0, 36.0, so the fastest is 30.0 and the median is the mean of the two middle values, 30.7. With an odd count `Median` returns the middle value itself. The first search counts like the others, since it starts from the same memo content.

With three arguments `runs` is 1, the loop body executes once, and the summary is skipped. The output is then the load line and one search line with the same format strings as now, followed by 0 or 1 as before. Anything that reads these two lines, the accompanying script probably among them, keeps working.

A check of this should pin down four things: three arguments give two lines; RUNS of 3 gives the load line, three search lines and the two summary lines; `0` and `abc` give exit code 2; and a REPORT with one altered line gives exit code 1 after a single search line. The times themselves cannot be asserted, but the fastest must never exceed the median. It still has to be confirmed that `Edit1` keeps its text after a search, because I set the word only once; if it did not, the second comparison would fail visibly.

@@ -1,10 +1,12 @@
 // How long the window takes to show a whole search report in its memo:
-//   window_memo_bench DICTIONARY WORD REPORT
+//   window_memo_bench DICTIONARY WORD REPORT [RUNS]
 // The program folder is a temporary one whose Dic.ini names DICTIONARY, so the window loads
 // it at its first activation as the program does. Then WORD goes into the edit box, Search
 // is clicked, and the time runs until the run has returned and the memo holds the report.
 // REPORT is tessellon-search's output for the same word: the memo must hold it line for
-// line (the run-time line aside). Run on the offscreen platform (window_memo_bench.sh).
+// line (the run-time line aside). The search is made RUNS times (once when not given), each
+// timed and checked; after more than one the fastest and the median time are shown.
+// Run on the offscreen platform (window_memo_bench.sh).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,8 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -34,12 +38,27 @@
   return lines;
 }
 
+// The number of searches that a RUNS argument asks for; 0 when it is no number from 1 up.
+int ParseRuns(const char* text) {
+  bool ok = false;
+  const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && runs >= 1 ? runs : 0;
+}
+
+// The middle value of `sorted`, or the mean of the two middle ones.
+// REQUIRES: !sorted.empty().
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessellon;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DICTIONARY WORD REPORT\n", argv[0]);
+  const int runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || runs == 0) {
+    std::fprintf(stderr, "usage: %s DICTIONARY WORD REPORT [RUNS]\n", argv[0]);
     return 2;
   }
   app::Application application(argc, argv);
@@ -69,25 +88,39 @@
   }
   const double load_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
-  form.Edit1->setText(QFile::decodeName(argv[2]));
-  clock.restart();
-  form.SearchBtn->click();  // returns when the run has, with the memo flushed
-  const double search_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-
+  // Read before the searches: the memo is checked after each of them.
   QFile report_file(QFile::decodeName(argv[3]));
   if (!report_file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read %s\n", argv[3]);
     return 1;
   }
   const QStringList expected = Lines(QString::fromLatin1(report_file.readAll()));
-  const QStringList shown = Lines(form.Memo1->toPlainText());
-  bool same = shown.size() == expected.size() && !shown.isEmpty();
-  for (qsizetype i = 0; same && i + 1 < shown.size(); ++i) same = shown[i] == expected[i];
-  same = same && shown.last().startsWith(u"Run time (HH:MM:SS) ");
+  std::printf("window load (first activation): %10.1f ms\n", load_ms);
 
-  std::printf("window load (first activation): %10.1f ms\n", load_ms);
-  std::printf("window search to full memo:     %10.1f ms  (%lld lines in the memo, %s)\n",
-              search_ms, static_cast<long long>(shown.size()),
-              same ? "the whole report" : "NOT the report");
-  return same ? 0 : 1;
+  form.Edit1->setText(QFile::decodeName(argv[2]));
+  std::vector<double> times_ms;
+  for (int run = 0; run < runs; ++run) {
+    // Each search starts from the introduction, as the first does: the report of the one
+    // before can neither pass for its own nor be cleared on its time.
+    if (run > 0) form.Memo1->setPlainText(app::IntroductionText());
+    clock.restart();
+    form.SearchBtn->click();  // returns when the run has, with the memo flushed
+    const double search_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    times_ms.push_back(search_ms);
+
+    const QStringList shown = Lines(form.Memo1->toPlainText());
+    bool same = shown.size() == expected.size() && !shown.isEmpty();
+    for (qsizetype i = 0; same && i + 1 < shown.size(); ++i) same = shown[i] == expected[i];
+    same = same && shown.last().startsWith(u"Run time (HH:MM:SS) ");
+    std::printf("window search to full memo:     %10.1f ms  (%lld lines in the memo, %s)\n",
+                search_ms, static_cast<long long>(shown.size()),
+                same ? "the whole report" : "NOT the report");
+    if (!same) return 1;
+  }
+  if (runs > 1) {
+    std::sort(times_ms.begin(), times_ms.end());
+    std::printf("window search, fastest:         %10.1f ms\n", times_ms.front());
+    std::printf("window search, median:          %10.1f ms  (%d runs)\n", Median(times_ms), runs);
+  }
+  return 0;
 }
